The watch cancel test leaves gaps. When an event is already queued, the rounds that cancel or destroy a stream during a waiting read skip their check on that read, so they can pass without testing it. Make those rounds always have a read that really waits. Also cover a watch given up before its first event, some of several open watches ending while the others keep delivering, a consumer that cancels its stream or deletes itself while handling an event, and a watch still held when the API closes. These are the moments when lifetime mistakes are likely.

The rounds that matter most in cancelMidStreamManyTimes are the ones where a read is outstanding when the stream goes away. Today both of them call next(), store waiting.isReady() in answered, cancel or destroy the stream, and check the outcome of the read only if answered is false. If an event is already in the inbox, next() finishes at once, answered is true, and the round never examines a waiting read.

Round 1 shows this. It takes two events and then calls next(). Suppose a third event has been delivered while await() was running the event loop. Then waiting is ready and answered is true, so the two cancel() calls hit a stream that nobody is waiting on, and the QCOMPARE on waiting is skipped. Only the later next() is checked for code 1. Round 2 takes three events and has no later check, because the stream is gone, so with a queued event it checks nothing of the read at all. The test stays green in both cases.

The cure is to make the waiting read certain instead of detecting its absence. A small helper, waitingNext, calls next() and returns the task if it is not ready. Otherwise it consumes that event and tries again. The inbox is filled by steps posted to the UI thread, so no new event can appear unless the event loop runs, and await() on a finished task returns without running the loop. The helper therefore only works through a fixed number of queued events before it finds a read that must wait.

One input would make such a loop spin for ever: a stream that has ended normally, whose next() is always ready and always empty. The endless script should never produce that, but a test that hangs is a poor way to learn otherwise. The helper therefore throws when a ready read holds no event. A failed read already throws ApiError out of await().

With the same third event queued, round 1 now consumes it, gets a read that is still suspended, cancels twice and requires code 1 from that read, and then code 1 from a fresh next(). Round 2 destroys the stream under a suspended read and requires code 1 from it. The conditions around the checks can go, because their reason is gone, and each check now runs in its round without exception.

I considered keeping the condition and counting how many rounds really waited, with a minimum at the end. That would make the result depend on the machine's speed, since queued events are more likely on a loaded one. Consuming the queue gives the same situation every time, so I prefer it.

The next gap is the start of a watch. Every round of the existing case takes at least one event before it ends the stream, so a call that is cancelled before it has delivered anything is never exercised. The new case opens a watch, calls next() at once and requires that it is not ready, which must hold because the event loop has not run since the call began. It then alternates between cancel() and destruction and expects code 1 from the read. In the first round the connection is probably not even established, since the channel connects lazily, while later rounds most likely start on a live connection. Both are worth having.

The existing cases also have only one watch open at a time. Each ServerStream has its own context and inbox, so ending one should not touch another, but no test says so. I open one watch to cancel, one to destroy and kKept more, which is two, and take an event from each. With those values liveStreamReaders() must be 4 at first and must fall to 2, and so must the server's count of open watches.

The reader count alone does not show that the remaining watches still deliver, and neither does a plain next(), because it could return an event that was queued before the others ended. Using waitingNext there settles it: the read had to wait, so the event it yields must have arrived afterwards. The same helper thus serves both purposes.

Consumer so far only reads, and is deleted from outside. Real consumers may also react to an event by letting go of the stream, and then the cancel or the destruction happens inside the coroutine that next() has just resumed. I give Consumer an optional LetGo action and the number of events after which it applies. The default is LetGo::Never, so the existing construction with a stream and a log behaves as before.

For LetGo::Cancel the loop calls stream_->cancel() and goes round again, where the next read has to fail with code 1. StreamInbox::cancel() clears the queue and ends the stream for the consumer at once, so the count is exact: if after is 3, log->events must be 3 and log->errors must hold a single 1, however many events the server had already sent. That is stronger than checking only that the stream ends.

For LetGo::Die the loop deletes the consumer and returns immediately, without touching a member again. This is safe because log is a local copy in the coroutine. The count happens before the deletion in the same resumption, so once the test sees log->events reach after, the QPointer to the consumer must already be null. Once the readers are gone and the loop is drained, the count must be unchanged, with no error recorded and no resumption after death. AddressSanitizer would catch a use of the freed stream on the way out.

The closing case destroys its only watch right after the API is closed, so it cannot tell whether close() or the destructor ended the call. I add a second watch that stays held. GrpcDeskApi documents that close() cancels the calls still running and that they fail with 1, and endCodeOf is the existing helper for exactly that: it tolerates events already on their way and returns the final code. If the held watch went on delivering or ended normally, endCodeOf would return -1 and the check would fail. The final wait for zero readers then covers both watches, with held still alive.

The new loops use kRounds / 3 rounds, like the existing consumer case, because they repeat one or two situations rather than three. The waits use kPatienceMs and end as soon as their condition holds, so a loaded sanitizer build has room without slowing a healthy run. The comment at the top should also mention the wider scope, since the file no longer deals only with cancels in the middle of a stream.

@@ -1,5 +1,6 @@
-// Cancelling the watch in the middle of a busy stream, over and over: nothing is left behind (run
-// under AddressSanitizer in CI) and nothing reaches a consumer after it is gone.
+// Ending the watch at the start and in the middle of a busy stream, from outside and from the
+// consumer's own loop, over and over: nothing is left behind (run under AddressSanitizer in CI) and
+// nothing reaches a consumer after it is gone.
 #include "channel_test_support.h"
 
 #include "event_loop.h"
@@ -10,6 +11,9 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace norvale;
 using namespace norvale::test;
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kRounds = 60;
+// Watches that stay open while others beside them end.
+constexpr int kKept = 2;
 
 struct ConsumerLog {
   int events = 0;
@@ -25,11 +31,16 @@
   std::vector<int> errors;
 };
 
-// Owns its stream and reads it in a detached loop, as the live watch does.
+// What a consumer does while it handles an event: cancel its stream, or delete itself with it.
+enum class LetGo { Never, Cancel, Die };
+
+// Owns its stream and reads it in a detached loop, as the live watch does. It lets go at the event
+// numbered `after`, counted from 1.
 class Consumer : public QObject {
 public:
-  Consumer(std::unique_ptr<DeskEventStream> stream, std::shared_ptr<ConsumerLog> log)
-      : stream_(std::move(stream)), log_(std::move(log)) {}
+  Consumer(std::unique_ptr<DeskEventStream> stream, std::shared_ptr<ConsumerLog> log,
+           LetGo letGo = LetGo::Never, int after = 0)
+      : stream_(std::move(stream)), log_(std::move(log)), letGo_(letGo), after_(after) {}
 
   void start() { loop(); }
 
@@ -53,12 +64,34 @@
         co_return;
       }
       ++log->events;
+      if (letGo_ == LetGo::Cancel && log->events == after_) {
+        stream_->cancel();
+      } else if (letGo_ == LetGo::Die && log->events == after_) {
+        delete this;
+        co_return;
+      }
     }
   }
 
   std::unique_ptr<DeskEventStream> stream_;
   std::shared_ptr<ConsumerLog> log_;
+  LetGo letGo_;
+  int after_;
 };
+
+// A next() that has to wait for a new event; the events already there are taken first. New ones
+// arrive only while the event loop runs, and taking a ready one does not run it.
+QCoro::Task<std::optional<DeskEvent>> waitingNext(DeskEventStream &stream) {
+  while (true) {
+    QCoro::Task<std::optional<DeskEvent>> next = stream.next();
+    if (!next.isReady()) {
+      return next;
+    }
+    if (!await(std::move(next))) {
+      throw std::runtime_error("waitingNext: the stream has ended");
+    }
+  }
+}
 
 int codeOf(QCoro::Task<std::optional<DeskEvent>> next) {
   try {
@@ -101,23 +134,17 @@
         QCOMPARE(codeOf(watch->next()), 1);
         break;
       case 1: { // cancel while a read waits
-        QCoro::Task<std::optional<DeskEvent>> waiting = watch->next();
-        const bool answered = waiting.isReady();
-        watch->cancel();
-        watch->cancel();
-        if (!answered) {
-          QCOMPARE(codeOf(std::move(waiting)), 1);
-        }
+        QCoro::Task<std::optional<DeskEvent>> waiting = waitingNext(*watch);
+        watch->cancel();
+        watch->cancel();
+        QCOMPARE(codeOf(std::move(waiting)), 1);
         QCOMPARE(codeOf(watch->next()), 1);
         break;
       }
       default: { // destroy the stream while a read waits
-        QCoro::Task<std::optional<DeskEvent>> waiting = watch->next();
-        const bool answered = waiting.isReady();
+        QCoro::Task<std::optional<DeskEvent>> waiting = waitingNext(*watch);
         watch.reset();
-        if (!answered) {
-          QCOMPARE(codeOf(std::move(waiting)), 1);
-        }
+        QCOMPARE(codeOf(std::move(waiting)), 1);
         break;
       }
       }
@@ -125,6 +152,46 @@
     // Every reader reached its "done" step on this thread and was freed there.
     QTRY_COMPARE_WITH_TIMEOUT(liveStreamReaders(), 0, kPatienceMs);
     QTRY_COMPARE_WITH_TIMEOUT(server->watchesOpen(), 0, kPatienceMs);
+  }
+
+  void givingUpBeforeTheFirstEvent() {
+    for (int round = 0; round < kRounds / 3; ++round) {
+      std::unique_ptr<DeskEventStream> watch = desk->watch();
+      // The event loop has not run since the call began, so no event can be there yet.
+      QCoro::Task<std::optional<DeskEvent>> waiting = watch->next();
+      QVERIFY(!waiting.isReady());
+      if (round % 2 == 0) {
+        watch->cancel();
+      } else {
+        watch.reset();
+      }
+      QCOMPARE(codeOf(std::move(waiting)), 1);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(liveStreamReaders(), 0, kPatienceMs);
+  }
+
+  void endingSomeWatchesLeavesTheOthersRunning() {
+    auto cancelled = desk->watch();
+    auto destroyed = desk->watch();
+    QVERIFY(await(cancelled->next()).has_value());
+    QVERIFY(await(destroyed->next()).has_value());
+    std::vector<std::unique_ptr<DeskEventStream>> kept;
+    for (int opened = 0; opened < kKept; ++opened) {
+      kept.push_back(desk->watch());
+      QVERIFY(await(kept.back()->next()).has_value());
+    }
+    QCOMPARE(liveStreamReaders(), kKept + 2);
+    cancelled->cancel();
+    destroyed.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(liveStreamReaders(), kKept, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server->watchesOpen(), kKept, kPatienceMs);
+    QCOMPARE(codeOf(cancelled->next()), 1);
+    for (const auto &watch : kept) {
+      // A read that had to wait yields an event that came after the others had ended.
+      QVERIFY(await(waitingNext(*watch)).has_value());
+    }
+    kept.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(liveStreamReaders(), 0, kPatienceMs);
   }
 
   void nothingReachesAConsumerThatIsGone() {
@@ -143,12 +210,38 @@
     }
   }
 
+  void aConsumerMayLetGoWhileItHandlesAnEvent() {
+    for (int round = 0; round < kRounds / 3; ++round) {
+      const int after = 1 + round % 4;
+      auto cancelLog = std::make_shared<ConsumerLog>();
+      Consumer canceller(desk->watch(), cancelLog, LetGo::Cancel, after);
+      canceller.start();
+      QTRY_COMPARE_WITH_TIMEOUT(cancelLog->errors, std::vector<int>{1}, kPatienceMs);
+      QCOMPARE(cancelLog->events, after);
+
+      auto deathLog = std::make_shared<ConsumerLog>();
+      QPointer<Consumer> dying = new Consumer(desk->watch(), deathLog, LetGo::Die, after);
+      dying->start();
+      QTRY_COMPARE_WITH_TIMEOUT(deathLog->events, after, kPatienceMs);
+      QVERIFY(dying.isNull());
+      QTRY_COMPARE_WITH_TIMEOUT(liveStreamReaders(), 0, kPatienceMs);
+      drainEvents();
+      QCOMPARE(deathLog->events, after);
+      QVERIFY(deathLog->errors.empty());
+      QCOMPARE(deathLog->resumedAfterDeath, 0);
+    }
+  }
+
   void closingTheApiLeavesNoReaderBehind() {
     auto watch = desk->watch();
+    auto held = desk->watch();
     QVERIFY(await(watch->next()).has_value());
+    QVERIFY(await(held->next()).has_value());
     desk->close();
     desk.reset();
     watch.reset();
+    // Closing ends the call of a watch that is still held, too.
+    QCOMPARE(endCodeOf(*held), 1);
     QTRY_COMPARE_WITH_TIMEOUT(liveStreamReaders(), 0, kPatienceMs);
   }
 };
